The battle screen's code spells out several rules twice. Stepping a unit's soldiers and hiding a dead unit is written once for each side. The end-of-battle message and delay are written once for a win and once for a loss. Hovering and left-clicking each search for the box under the cursor and choose the tile point themselves. Missiles and scatter pieces repeat the way soldiers are oriented and drawn. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with battle behaviour, messages, timing and public signatures unchanged.

The battle code repeats itself in pairs. In StepBattle, the enemy loop and the player loop both call UpdateMiniUnits, test for UNIT_DEAD, and hide the sprite once m_currentFrame has reached m_endFrame. The only textual difference is that one loop holds a reference and the other a pointer. Nothing in the code says that the two sides should ever differ here, so this is one rule written twice.

EndBattle has the same shape. The victory branch and the defeat branch each add a message if m_endMessageShown is 0 and a realm exists, set the flag to 1, subtract dt from m_endCountdown, and return while the countdown is above zero. Only the text and the colour differ. What follows the delay is truly different in the two branches, so that part stays where it is.

UpdateHover and PickUnderCursor both walk m_hudBoxes and skip any box that fails IsBattleBoxPickable or BoxContainsGuiPoint. Both act on the first box left over. They have to agree, because a box that pulses under the cursor ought to be the box that takes the click. Today that agreement depends on two loops being kept alike by hand. The choice between ray.m_near and ray.m_ground is also written in both functions.

Drawing is the smallest case. DrawUnit assigns m_rotationMatrix and calls Render for the unit and again for each soldier, and Render does the same for missiles and for scatter pieces. All four are KRGameObject instances, and that base class declares m_rotationMatrix publicly and Render as a virtual function. One function taking a KRGameObject reference therefore serves them all, and a KRUnit still reaches its own override through the virtual call.

I put the shared steps in the unnamed namespace as free functions, not in the class. New private members would need a change to the header, and nothing outside this code needs these functions. The delay helper can work on a WarringState reference because m_endCountdown and m_endMessageShown are public members. It has no need of m_wave, m_endSettled or m_turnedBack, which are private and stay with the member functions.

For the unit step I choose a function that returns whether the unit is still alive, not one function that runs a whole side. The bodies of the loops differ after the dead check: the enemy loop sets enemyStanding, including for a unit that is still waiting, while the player loop has no such flag. The step functions differ as well. Passing callbacks for those parts would be harder to read than two short loops over one helper.

The order inside StepSquad matters. UpdateMiniUnits recounts the living soldiers and can turn the unit dead, so m_lifeState has to be read after that call, as it is today. Take an enemy whose last soldier is lost in this frame, with m_currentFrame at 3 and m_endFrame at 7. The present lines leave the sprite visible and continue without setting enemyStanding. StepSquad leaves it visible too and returns false, so the loop continues at the same point. With m_currentFrame at 7, both versions set m_visible to false.

In the player loop, the continue disappears and the condition becomes StepSquad together with a test for UNIT_ACTIVE. A dead unit makes the left side false, so PlayerUnitStep is skipped. A waiting unit gives true and then fails the second test, so it is skipped as well. An active unit passes both tests. StepSquad is the left operand, so it always runs, and every unit's soldiers still get their frame.

For the delay, the helper returns true while m_endCountdown is above zero, which keeps the present comparison exactly. With a countdown of 0.5 and dt of 0.2, the values are 0.3, 0.1 and then about -0.1. Both versions return early twice and go on in the third call. With dt of 0.25, the second call gives exactly 0.0, which is not above zero, so both versions go on there. The message is added in the first call only, because the flag is set to 1 in that call.

A missing realm needs the same care. Today the flag becomes 1 even when realm is null, so a realm that appeared later in the same ending would not be given the message. I keep the assignment outside the null check to preserve that. Both messages use two lines, so the line count can stay inside the helper, and only the text and colour are parameters.

The box search returns the first match in list order, or null. Suppose three boxes lie under the cursor and the first of them is folded, so it is not pickable. The present hover loop skips the first, stores the second in m_hoveredBox, queues a PressPulse unless one is already last in its queue, and breaks. The new lines get the second box from BattleBoxAt and do the same with it. PickUnderCursor gets the same second box, clears its commands and queues the Click.

There is one small difference in sequence. UpdateHover now sets m_hoveredBox once, after the search, where it used to clear the pointer first and fill it in during the loop. When no box matches, the result is null and the pointer is cleared just as before. The pointer could only matter in between if BoxContainsGuiPoint read it. That function takes the world by const reference and answers for the box's drawn rectangle, so it probably does not, but this is worth checking. The search also stays inside the branch for views other than the top view, so the top view still leaves m_hoveredBox alone.

TilePoint keeps the existing rule: the near point in the top view and the ground point otherwise. PickUnderCursor still has its own topView variable, because the tile handling after the search needs it. The helper returns the vector by value, so both callers keep a local copy as they do now. The tile loops themselves stay separate, since the hover moves a marker and the click selects, and joining them would mix two purposes.

The public functions keep their signatures, so the unit test that calls PickUnderCursor and PickMailUnderCursor compiles as it does today. Tests should pin the points where a shared helper could drift. One is a dead unit on each side just before and at its end frame. Another is a win and a loss that each give one message and settle once the countdown is no longer above zero. A third is two overlapping boxes, where the hovered box and the clicked box must be the same one.

@@ -73,13 +73,59 @@
     }
 }
 
+// The first pickable battle box under the GUI point, in list order, or null. Hover and click share
+// it, so the box that pulses is the box that takes the click.
+BoxObject* BattleBoxAt(const GameData& world, const plat::Vector3& guiPoint) {
+    for (const auto& owned : world.m_hudBoxes) {
+        if (IsBattleBoxPickable(*owned) &&
+            KingdomEditorState::BoxContainsGuiPoint(world, *owned, guiPoint)) {
+            return owned.get();
+        }
+    }
+    return nullptr;
+}
+
+// The point tiles are tested against: the near point in the top view, the ground point otherwise.
+plat::Vector3 TilePoint(const GameData& world, const MouseRay& ray) {
+    return TopViewActive(world) ? ray.m_near : ray.m_ground;
+}
+
+// One frame of a unit's soldiers, on either side. Returns false when the unit is dead; its sprite is
+// then hidden once it reaches its end frame.
+bool StepSquad(KRUnit& unit, float dt) {
+    unit.UpdateMiniUnits(&dt);
+    // Read after the update, which recounts the living and may have found the last one gone.
+    if (unit.m_lifeState != UNIT_DEAD) {
+        return true;
+    }
+    if (unit.m_sprite.m_currentFrame >= unit.m_sprite.m_endFrame) {
+        unit.m_sprite.m_visible = false;
+    }
+    return false;
+}
+
+// Announces the result once, then counts the end delay down. True while the delay still runs.
+bool EndDelayRunning(WarringState& state, PlayerEditor* realm, const char* message, uint32_t colour,
+                     float dt) {
+    if (state.m_endMessageShown == 0 && realm != nullptr) {
+        realm->AddGameMessage(message, 2, colour);
+    }
+    state.m_endMessageShown = 1;
+    state.m_endCountdown -= dt;
+    return state.m_endCountdown > 0.0f;
+}
+
+// The rotation serves one draw only, so it is set again before each.
+void DrawStanding(Engine& engine, KRGameObject& object, const plat::Matrix& standing) {
+    object.m_rotationMatrix = standing;
+    object.Render(engine);
+}
+
 // The unit and each of its soldiers get the same matrix before drawing.
 void DrawUnit(Engine& engine, KRUnit& unit, const plat::Matrix& standing) {
-    unit.m_rotationMatrix = standing;
-    unit.Render(engine);
+    DrawStanding(engine, unit, standing);
     for (KRMiniUnit& soldier : unit.m_soldiers) {
-        soldier.m_rotationMatrix = standing;
-        soldier.Render(engine);
+        DrawStanding(engine, soldier, standing);
     }
 }
 
@@ -282,11 +328,7 @@
     bool enemyStanding = false;
     for (auto& owned : world.m_enemyUnits) {
         KRUnit& unit = *owned;
-        unit.UpdateMiniUnits(&dt);
-        if (unit.m_lifeState == UNIT_DEAD) {
-            if (unit.m_sprite.m_currentFrame >= unit.m_sprite.m_endFrame) {
-                unit.m_sprite.m_visible = false;
-            }
+        if (!StepSquad(unit, dt)) {
             continue;
         }
         enemyStanding = true;
@@ -299,14 +341,7 @@
         world.m_battleResult = BATTLE_VICTORY;
     }
     for (KRUnit* unit : world.m_playerUnits) {
-        unit->UpdateMiniUnits(&dt);
-        if (unit->m_lifeState == UNIT_DEAD) {
-            if (unit->m_sprite.m_currentFrame >= unit->m_sprite.m_endFrame) {
-                unit->m_sprite.m_visible = false;
-            }
-            continue;
-        }
-        if (unit->m_lifeState == UNIT_ACTIVE) {
+        if (StepSquad(*unit, dt) && unit->m_lifeState == UNIT_ACTIVE) {
             world.PlayerUnitStep(unit);
         }
     }
@@ -360,12 +395,7 @@
         return;
     }
     if (world.m_battleResult == BATTLE_VICTORY) {
-        if (m_endMessageShown == 0 && realm != nullptr) {
-            realm->AddGameMessage("My Lord, The battle ends in your glory!", 2, kGreen);
-        }
-        m_endMessageShown = 1;
-        m_endCountdown -= dt;
-        if (m_endCountdown > 0.0f) {
+        if (EndDelayRunning(*this, realm, "My Lord, The battle ends in your glory!", kGreen, dt)) {
             return;
         }
         // The result goes back to running. If the screen has not changed by the next frame, an
@@ -387,13 +417,8 @@
         }
         RunScript(engine.m_scripts, "Kingdom");
     } else if (world.m_battleResult == BATTLE_DEFEAT) {
-        if (m_endMessageShown == 0 && realm != nullptr) {
-            realm->AddGameMessage("Our capital has been invaded!! Our enemies are nearing us... ARGH!!", 2,
-                                  kRed);
-        }
-        m_endMessageShown = 1;
-        m_endCountdown -= dt;
-        if (m_endCountdown > 0.0f) {
+        if (EndDelayRunning(*this, realm,
+                            "Our capital has been invaded!! Our enemies are nearing us... ARGH!!", kRed, dt)) {
             return;
         }
         // A defeat resets the win count to 0 and requests the main menu on each frame past the
@@ -434,12 +459,10 @@
         DrawUnit(engine, *unit, standing);
     }
     for (auto& missile : world->m_projectiles) {
-        missile->m_rotationMatrix = standing;
-        missile->Render(engine);
+        DrawStanding(engine, *missile, standing);
     }
     for (auto& piece : world->m_scatterEffects) {
-        piece->m_rotationMatrix = standing;
-        piece->Render(engine);
+        DrawStanding(engine, *piece, standing);
     }
     // Reverse order, so the first battle box in the list is drawn last.
     for (auto it = world->m_hudBoxes.rbegin(); it != world->m_hudBoxes.rend(); ++it) {
@@ -544,26 +567,17 @@
     const MouseRay ray = KingdomEditorState::CastMouseRay(engine);
     if (!TopViewActive(*world)) {
         PlayerEditor* realm = engine.m_playerEditor;
+        BoxObject* box = BattleBoxAt(*world, ray.m_gui);
         if (realm != nullptr) {
-            realm->m_hoveredBox = nullptr;
-        }
-        for (auto& owned : world->m_hudBoxes) {
-            BoxObject& box = *owned;
-            if (!IsBattleBoxPickable(box) ||
-                !KingdomEditorState::BoxContainsGuiPoint(*world, box, ray.m_gui)) {
-                continue;
-            }
-            if (realm != nullptr) {
-                realm->m_hoveredBox = &box;
-            }
-            // Behind whatever is queued, and once: a click already waiting runs first.
-            if (box.m_commands.empty() || box.m_commands.back().m_kind != BoxCommandKind::PressPulse) {
-                box.QueueCommand(BoxCommandKind::PressPulse, 0.0f);
-            }
-            break;
-        }
-    }
-    const plat::Vector3 point = TopViewActive(*world) ? ray.m_near : ray.m_ground;
+            realm->m_hoveredBox = box;
+        }
+        // Behind whatever is queued, and once: a click already waiting runs first.
+        if (box != nullptr &&
+            (box->m_commands.empty() || box->m_commands.back().m_kind != BoxCommandKind::PressPulse)) {
+            box->QueueCommand(BoxCommandKind::PressPulse, 0.0f);
+        }
+    }
+    const plat::Vector3 point = TilePoint(*world, ray);
     for (const auto& tile : world->m_tileMap.Grid()) {
         if (tile != nullptr && tile->m_boundingBox.ContainsPointXZ(point)) {
             world->m_tileMap.m_hoverTile.m_boundingBox.m_position = tile->m_boundingBox.m_position;
@@ -583,20 +597,17 @@
         LogLine("Picked Mail");
         return;
     }
-    for (auto& owned : world->m_hudBoxes) {
-        BoxObject& box = *owned;
-        if (!IsBattleBoxPickable(box) || !KingdomEditorState::BoxContainsGuiPoint(*world, box, ray.m_gui)) {
-            continue;
-        }
-        box.m_commands.clear();
+    BoxObject* box = BattleBoxAt(*world, ray.m_gui);
+    if (box != nullptr) {
+        box->m_commands.clear();
         BoxCommand click;
         click.m_kind = BoxCommandKind::Click;
         click.m_firstFrame = true;
-        box.QueueCommand(click);
+        box->QueueCommand(click);
         return;
     }
     const bool topView = TopViewActive(*world);
-    const plat::Vector3 point = topView ? ray.m_near : ray.m_ground;
+    const plat::Vector3 point = TilePoint(*world, ray);
     for (const auto& tile : world->m_tileMap.Grid()) {
         if (tile == nullptr || !tile->m_boundingBox.ContainsPointXZ(point)) {
             continue;
